Some preset manager tests fail with messages that are hard to read. A failing step case is labelled with bare numbers such as "-1 1 All", a refused delete with only an index, and a blank name that is not refused is not identified at all. A wrong filter result does not say which presets were found, and a mismatch in the saved file prints two whole documents without pointing to the line. These failures should say in words which case broke and what differed. What the tests check must stay the same.

I am changing only the text that these tests print when they fail. The checks are sound, but several of them report a failure in a form that sends the reader back to the source to decode it. The tests loop over cases or compare long values, so the message is the only thing that says which case went wrong.

The step test is the clearest example. Its trace joins start, delta and category with spaces, so a case that starts at -1, steps by 1 and uses "All" is labelled "-1 1 All". Nothing tells the reader which number is the start and which is the step, or that -1 means no current preset. With the new text the same case reads: step 1 in category "All" from no preset (-1). When the start is a real index, the label gives that index followed by the preset's name in quotes.

The checks after the step have the same problem. If getCurrentIndex returns the wrong entry, the failure shows two integers, and the reader has to look them up in the preset table. I add the name of the entry that was reached and of the entry that was expected. The check on host.events.empty() compares two booleans, so I say in words whether the host was told of no change or was told of a change.

The blank name loop has no trace at all. It tries an empty string, a space, and a tab, space and newline, and a failure in the loop body does not say which of them was in use. Printing the raw name would hardly help, because all three look like nothing on a terminal. I therefore put the name in quotes and write tabs and line breaks as escapes. The third name then appears as "\t \n" on a single line, and the empty one as a pair of quotes.

The filter test compares two juce::Array<int> values. As far as I know, that class does not declare the iterator types GoogleTest looks for in a container, so the values are probably printed as raw bytes. The present message adds only the category and the search text, for example "All / rev+". The new message says category "All", search "rev+", and then lists the found and the expected entries with index and name. An empty result is listed as none, so that a missing list is not mistaken for a formatting fault.

The saved file test compares the whole document in a single EXPECT_EQ, which is right because the exact bytes matter. On a mismatch, though, it prints both documents and leaves the search to the reader. I keep the comparison as it is and stream a short sentence after it that names the first differing line, with the text found and the text expected.

Line endings need some care there. I split on the newline only, so a carriage return stays at the end of its line and is shown as an escape. If the writer produced plain newlines, the message would report line 1 and show the expected text ending in \r while the written text does not. Splitting with a function that accepts any kind of line ending would hide exactly that difference and claim that the lines agree.

There is one more case in that comparison. StringArray returns an empty string for an index past its end, so a missing final newline does not show up as a differing line. If the texts differ and no line does, the line counts must differ, and the surplus lines must be empty ones at the end. The fallback sentence says so, which covers the only way the loop can finish without finding a difference.

The delete test traces only the index. Its loop uses 0, 45, -1 and the list size, which is 47 with one user preset. Today a failure for the last value is labelled 47, and one has to work out that this lies past the end. The new label is: deletePreset on no preset (47). For 45 it gives the number and the name of the last factory preset. The bounds check in the entry text matters here, because -1 and 47 are deliberate inputs and must not be described as real entries.

I considered writing longer messages by hand at each place. The quoting and the naming of entries are needed in several of the tests, however, and repeating them would let the wording drift apart. Small functions in the anonymous namespace keep the wording in one place and visible to this test file alone. I also considered a GoogleTest printer for juce::Array<int>, but it would know only the numbers and have no access to the manager that holds the names.

The step trace uses the fixture's manager and not the fresh one, because the label is needed before the fresh manager is created. Both should list the same entries, since the test probably saves no user files. The messages after the step use fresh itself, as that is the object whose current index is being reported.

The checks keep their arguments and their expected values. The one structural difference is that the filter result is held in a local, so that the message describes the very value that was compared and does not call filterPresets again. Text streamed after an EXPECT is built only when it fails, while the SCOPED_TRACE labels are built on every pass and cost a few short strings. No separate test is needed for the wording. The way to confirm it is to alter one expected value in each place temporarily and read the message.

@@ -30,6 +30,44 @@
 {
     for (const auto& spec : kParameters)
         setValue (processor, spec.param, spec.defaultValue);
+}
+
+// Puts a text in quotes for a failure message, with tabs and line breaks written as escapes, so
+// that blank names and wrong line endings can be seen.
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text.replace ("\t", "\\t").replace ("\r", "\\r").replace ("\n", "\\n") + "\"";
+}
+
+// Names an entry of the preset list for a failure message, as its index alone says little.
+juce::String entryText (const PresetManager& from, int index)
+{
+    const auto& presets = from.getPresets();
+    if (! juce::isPositiveAndBelow (index, presets.size()))
+        return "no preset (" + juce::String (index) + ")";
+    return juce::String (index) + " " + inQuotes (presets[index].name);
+}
+
+// The same for several entries, in the order given.
+juce::String entriesText (const PresetManager& from, const juce::Array<int>& indices)
+{
+    juce::StringArray texts;
+    for (const int index : indices)
+        texts.add (entryText (from, index));
+    return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// Says where two differing texts first part. The lines are split at the newline only, so a
+// carriage return stays in its line and is compared and shown with it.
+juce::String firstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromTokens (actual, "\n", "");
+    const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", "");
+    for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+        if (actualLines[i] != expectedLines[i])
+            return "line " + juce::String (i + 1) + " is " + inQuotes (actualLines[i]) + "\n  instead of " + inQuotes (expectedLines[i]);
+    // A line past the end of an array reads as empty, so this is all that can be left.
+    return "the texts differ only in empty lines at the end";
 }
 
 // A processor with only two of the parameters, for presets that name more than it has.
@@ -201,7 +239,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.start) + " " + juce::String (c.delta) + " " + c.category);
+        SCOPED_TRACE ("step " + juce::String (c.delta) + " in category " + inQuotes (c.category) + " from "
+                      + entryText (manager, c.start));
         // A new manager for each case starts with no current preset, which the -1 rows need.
         PresetManager fresh (processor.getValueTreeState(), userFolder);
         if (c.start >= 0)
@@ -213,8 +252,11 @@
         // is recorded.
         HostEventRecorder host (processor);
         EXPECT_EQ (fresh.step (c.delta, c.category), c.applies);
-        EXPECT_EQ (fresh.getCurrentIndex(), c.expected);
-        EXPECT_EQ (host.events.empty(), ! c.applies);
+        EXPECT_EQ (fresh.getCurrentIndex(), c.expected)
+            << "reached " << entryText (fresh, fresh.getCurrentIndex()) << "\n  instead of " << entryText (fresh, c.expected);
+        EXPECT_EQ (host.events.empty(), ! c.applies)
+            << (c.applies ? "the step applied a preset, but the host was told of no change"
+                          : "the step had nothing to apply, but the host was told of a change");
     }
 }
 
@@ -338,7 +380,8 @@
     juce::MemoryBlock bytes;
     // Read as raw bytes, so that line endings are compared as they stand in the file.
     ASSERT_TRUE (userFolder.getChildFile ("Golden.corvanepreset").loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), expected);
+    // Both texts are printed whole on a mismatch, so the message points to the line to look at.
+    EXPECT_EQ (bytes.toString(), expected) << firstDifference (bytes.toString(), expected);
     // The length is checked as well, in case the conversion to text dropped something.
     EXPECT_EQ (bytes.getSize(), expected.getNumBytesAsUTF8());
 }
@@ -349,6 +392,7 @@
     ASSERT_TRUE (manager.loadPreset (3));
     for (const char* name : { "", " ", "\t \n" })
     {
+        SCOPED_TRACE ("name " + inQuotes (name));
         const auto result = manager.savePreset (name, "User");
         EXPECT_EQ (result.getErrorMessage(), "A preset needs a name.");
         EXPECT_TRUE (result.failed());
@@ -643,7 +687,7 @@
     // one user preset the size is 47, so 46 is the only index that could be deleted.
     for (int index : { 0, 45, -1, size })
     {
-        SCOPED_TRACE (index);
+        SCOPED_TRACE ("deletePreset on " + entryText (manager, index));
         EXPECT_EQ (manager.deletePreset (index).getErrorMessage(), "Factory presets cannot be deleted.");
         EXPECT_EQ (manager.getPresets().size(), size);
         EXPECT_EQ (manager.getCurrentIndex(), 4);
@@ -708,7 +752,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (manager.filterPresets (c.category, c.search), c.expected) << c.category << " / " << c.search;
+    {
+        const auto found = manager.filterPresets (c.category, c.search);
+        // The entries are spelled out, because the arrays do not print in a readable form.
+        EXPECT_EQ (found, c.expected) << "category " << inQuotes (c.category) << ", search " << inQuotes (c.search)
+                                      << "\n  found: " << entriesText (manager, found)
+                                      << "\n  expected: " << entriesText (manager, c.expected);
+    }
 }
 
 TEST_F (PresetManagerTest, ChangesAreAnnouncedLaterAndCoalesced)
